Company parameters stored as text are read as numbers with a decimal point only. In French notation, "12,5 %" counts as 12 and "1 234,50 €" counts as 1, without any sign that something was lost, and the report figures built on those parameters come out wrong. A numeric company parameter typed the French way, with a decimal comma and with spaces between thousands, should give its full value. That includes an amount written as our own reports print it. Values written with a point must keep reading as they do today, and amounts must print exactly as before.

`companyNumber` first asks `numberOf` whether the parameter is already a number and returns it when it is finite. Otherwise it takes the text and hands it unchanged to `std::stod`, and anything that throws becomes 0. The weakness is in that second path, because `std::stod` reads a number with a decimal point and stops at the first character it cannot use. A program that prints amounts in French can expect its users to type them in French too.

Stopping early is useful for "12.5 %", where the tail is only a unit. It is harmful for "12,5 %", because the comma also ends the number: the result is 12 and the half is lost. With "1 234,50 €" the first space ends it, so the result is 1. Neither case throws, so the `catch` does not help, and the caller receives a plausible but wrong number. The detailed turnover report fills its five rates through this function, so a rate typed with a comma goes into its figures truncated.

I want to keep `std::stod` and prepare the text for it, instead of writing a number parser. That keeps what already works: the exponent form, the unit after the number, the exception for a text with no number, and the 0 that follows from it. The preparation is a small function, `pointForm`, which rewrites only the number at the start of the text and copies the rest as it stands. Switching the locale so that `std::stod` accepts a comma would be worse, since it acts on the whole process and would then refuse the point.

Replacing every comma with a point and deleting every space would be shorter, but it would damage texts that are read correctly now. "12 34" would become 1234, although nobody writes thousands that way. So a space is dropped only when the number starts with one to three digits and exactly three digits follow the space. The test repeats for each further group, so "1 234 567" gives 1234567, while "12 34" and "1234 567" still give 12 and 1234.

Three characters can stand between the groups. `formatEuro` prints a narrow no-break space there, and a no-break space before the euro sign. A value copied from a report therefore carries the narrow one, while other programs often use the ordinary no-break space and a keyboard gives the plain one. I accept all three. The first two are several bytes long in UTF-8, so the helper that recognises a space returns its length in bytes and the caller moves on by that amount.

Since the printing and the reading now depend on the same characters, I name the two no-break spaces once and let `formatEuro` use the names. This is a little more than the reading strictly needs, but an invisible character repeated as an escape in two places is easy to change in only one of them. The printed text stays the same: 1234.5 still gives "1 234,50 €" with the same two special spaces. The last statement of that function has to be split, because a `std::string` cannot be joined to a `std::string_view` with `+`, whereas `+=` accepts one.

The comma needs one more rule. In "1,234.50" it separates thousands, and turning it into a point would give 1.234, which is no better than the 1 read today. So the comma counts as a decimal mark only when at least one digit follows it and those digits are not followed by another comma or point that itself has digits after it. "1,234.50" and "12,5,3" therefore keep their present readings of 1 and 12. A full stop that merely ends the text does not get in the way: "12,5." gives 12.5.

Two readings remain ambiguous, and I settle both in favour of French. "1,234" alone gives 1.234 and not 1234, and "8 100" gives 8100 and not 8. For a parameter that is supposed to hold one number, in an interface that prints amounts in French, these are the likelier meanings. Today both texts lose everything after the first digit, so no correct reading is given up.

Following "1 234,50 €" through the new code, the leading run is "1", the space after it is followed by exactly three digits, and the collected text becomes "1234". The comma has two digits after it and then a space, so it becomes a point, and `std::stod` receives "1234.50 €" and returns 1234.5. For "12,5 %" the leading run is "12", no group follows, and `std::stod` receives "12.5 %", which gives 12.5 where the present code gives 12.

The start of the text needs some care as well. `std::stod` skips leading blanks and accepts a sign, so `pointForm` steps over ordinary blanks and one sign before it counts digits. "-3,5" then gives -3.5, where it gives -3 today. A text of blanks alone is returned as it is, still throws and still ends as 0. A text without digits at the start, such as "abc", passes through unchanged with the same outcome. One small gain is that ",5" now reads as 0.5, just as ".5" already does, instead of 0.

The signature of `companyNumber` does not change, and neither does the path for parameters that are already numbers. The comment above it does have to change, because it describes the point form only. It should still say that a caller cannot tell a parameter of 0 from a missing one, since that remains true. The helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin down "12,5 %" as 12.5 and "1 234,50 €" as 1234.5 with each of the three spaces, and also feed the output of `formatEuro` back through a text parameter, including a negative amount. Next to those I would keep "12.5 %" at 12.5, "1,234.50" at 1, "12 34" at 12, and an empty or wordy text at 0. A check on the exact bytes of `formatEuro(1234.5)` would cover the shared space names.

@@ -2,12 +2,74 @@
 #include "invoice_report_support.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vorlane/params/parameters.hpp"
 #include "vorlane/rules/display_names.hpp"
 #include "vorlane/text/collation.hpp"
 
 namespace vorlane::reports::inv {
+
+namespace {
+
+// The spaces of a French amount: a narrow no-break space between thousands and a no-break space
+// before the currency sign. formatEuro prints them and pointForm reads them back.
+constexpr std::string_view THOUSANDS_SPACE = "\u202f";
+constexpr std::string_view SIGN_SPACE = "\u00a0";
+
+// The count of digits that follow one another from a position on. A position past the end gives 0.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// The length in bytes of the space at a position, 0 when there is none. Thousands may be typed
+// with a plain space or pasted with either no-break one, so all three count.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view space : {THOUSANDS_SPACE, SIGN_SPACE, std::string_view(" ")})
+    if (rest.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Puts the number a text starts with in the form std::stod reads: the spaces between thousands go
+// and a decimal comma becomes a point, so "1 234,50 €" gives "1234.50 €". What follows the number
+// is copied as it is, and so is a text that does not start with a number.
+std::string pointForm(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return std::string(text);
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t lead = digitsAt(text, at);
+  at += lead;
+  std::string out(text.substr(0, at));
+  // A space is dropped only before exactly three digits, and only when the number starts with one
+  // to three: "12 34" and "1234 567" are not grouped numbers and keep their space.
+  if (lead >= 1 && lead <= 3) {
+    std::size_t space = spaceAt(text, at);
+    while (space > 0 && digitsAt(text, at + space) == 3) {
+      out.append(text.substr(at + space, 3));
+      at += space + 3;
+      space = spaceAt(text, at);
+    }
+  }
+  if (at < text.size() && text[at] == ',') {
+    const std::size_t decimals = digitsAt(text, at + 1);
+    const std::size_t after = at + 1 + decimals;
+    // In "1,234.50" the comma is not a decimal mark, so it is left for std::stod to stop at.
+    const bool another = after < text.size() && (text[after] == ',' || text[after] == '.') &&
+                         digitsAt(text, after + 1) > 0;
+    if (decimals > 0 && !another) {
+      out.push_back('.');
+      ++at;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
 
 // Returns a view and not a copy, so the record must outlive the result. A field without text gives
 // an empty view, the same as an empty text.
@@ -72,16 +134,17 @@
   return stores.parameters() && isTrue(stores.parameters()->getTypedValue(name));
 }
 
-// Reads a number, or a text that starts with one: std::stod stops at the first character it cannot
-// use, so "12.5 %" gives 12.5. It throws when it finds no number or one out of range, and the
-// catch turns that into 0. A caller cannot tell a parameter of 0 from a missing one.
+// Reads a number, or a text that starts with one, written with a point or the French way: "12.5 %"
+// and "12,5 %" both give 12.5, and "1 234,50 €" gives 1234.5. std::stod stops at the first
+// character it cannot use. It throws when it finds no number or one out of range, and the catch
+// turns that into 0. A caller cannot tell a parameter of 0 from a missing one.
 double companyNumber(store::StoreRegistry& stores, std::string_view name) {
   if (!stores.parameters()) return 0;
   const Value v = stores.parameters()->getTypedValue(name);
   if (const auto n = numberOf(v); n && std::isfinite(*n)) return *n;
   if (const auto t = textOf(v)) {
     try {
-      return std::stod(std::string(*t));
+      return std::stod(pointForm(*t));
     } catch (...) {
       return 0;
     }
@@ -281,13 +344,15 @@
     // A narrow no-break space goes in wherever the digits left are a multiple of three. For 1234.5
     // the cents are 123450 and the digits "1234"; at i = 1 three digits remain, so the result is
     // "1 234,50 €".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += "\u202f";
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += THOUSANDS_SPACE;
     grouped.push_back(digits[i]);
   }
   const long long fraction = cents % 100;
   std::string out = negative ? "-" : "";
   // A fraction under ten gets its leading zero, so 5 cents prints as ",05" and not ",5".
-  out += grouped + "," + (fraction < 10 ? "0" : "") + std::to_string(fraction) + "\u00a0€";
+  out += grouped + "," + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+  out += SIGN_SPACE;
+  out += "€";
   return out;
 }
 
